The Markdown output of the quality report is held together by counting. Each table has a hand-written rule that must match its titles. The tone row exists in two long format strings, one with figures and one with dashes, and the short-output case leaves through a cast of the print call to void. Adding or moving a column means keeping these separate strings in step by eye. Make the column count of a table follow from its titles, and let measuring a row be separate from printing it. The printed report must stay the same, byte for byte.

The program reports in two Markdown tables, and every piece of their layout is a literal handed to `std::printf`. In `main`, each title string is followed by a rule of seven `---` marks, typed to agree with the seven titles above it. The rows come from `MeasureTone` and `MeasureDrums`, whose format strings carry the bars again. Nothing connects these literals to each other, so the number of columns is a fact that a maintainer keeps in mind.

The tone table shows the cost most clearly. `MeasureTone` has two format strings that both begin with `| %s | %.0f | %.2f | %+.0f |`. One continues with three figures, the other with three dashes for output that is too short to fit. If somebody adds a column for another property of the tone, the title, the rule, the full row and the dash row all have to change. The dash row is the easiest to forget, because it appears only when a render comes out short.

The short case is also hard to read as control flow. `return void(std::printf(...))` prints, discards the result by a cast and leaves the function, all in one expression. It saves a pair of braces, but a reader has to work out that the return carries no value and that the real action is the printing inside it. The function mixes two jobs there: it decides whether there is something to measure, and it lays out the table.

I want the titles to be the one place that sets the width. A small `Table` class takes the titles, remembers how many there are, prints them and derives the rule from that number. Its `PrintRow` takes the cells of a row, prints them between bars and puts a dash in each column that has no cell. The dash row then needs no text of its own: a row that stops after the setting is completed by the table.

With that in place, `MeasureTone` and `MeasureDrums` can return their cells instead of printing them. The early exit becomes a plain `return row;` after the first four cells, and the full path appends level, frequency error and sidebands before it returns the same `row`. The four leading cells are written once. `main` passes the result to the table, so the titles and the calls that fill the rows below them stand close together.

A smaller step would be to replace only the cast with a braced `std::printf` and a bare `return`. That cures the odd statement but keeps both format strings and the counted rules, which are the larger weakness. I could also use `std::format` for the numbers, since the code already relies on C++20 through `std::span`. Library support for it arrived later than for `std::span`, though, and I would have to check every toolchain that builds this program, so I stay with the C formatting functions.

Staying with them also makes it easy to argue that the numbers are unchanged. `Fixed` uses the conversion `%.*f` and `Signed` uses `%+.*f`, each with the number of decimals that the old format had. Rounding, the plus sign on zero and the spelling of infinities come from the same family of library functions as before. A level of minus infinity, which an amplitude of 0 would give, still prints as the library prints it.

Take a tone of 1800 Hz at stretch 1.25 and 0 semitones, with a peer named Pro whose output is empty. Today the condition `r.audio.size() < 3 * edge` holds and the dash format prints `| Pro | 1800 | 1.25 | +0 | - | - | - |`. Under the new code the row holds the four cells `Pro`, `1800`, `1.25` and `+0`. The table has seven columns, so `PrintRow` adds three dashes, and the line is identical.

For the full path, suppose the same tone is long enough, the level works out at 0.014 dB, the frequency error at -0.0021 cents and the sidebands at -61.27 dB. The present format gives `+0.01`, `-0.002` and `-61.3` in the last three columns. `Signed` with 2 and 3 decimals and `Fixed` with 1 decimal give the same three texts. All seven columns then have cells, so no dash is added.

The count of attacks is the one cell that is more than a number. It is printed today with `%d of %zu` from `a.found` and the size of `drums.onsets`. Joining two `std::to_string` results with ` of ` between them gives the same text, for instance `38 of 40`. The other figures of that row keep two decimals and have no forced plus sign, which is what `Fixed` does.

There are two edge cases in the helpers themselves. `std::snprintf` needs a buffer, and a fixed-point double can have 309 digits before the point, so I size the buffer from `max_exponent10` with some room for sign, point, decimals and terminator. Ordinary figures are far shorter, but the old direct print could not truncate and the new one should not either. A row with more cells than titles is a programming error; `PrintRow` prints the extra cells, so that the mistake shows in the table instead of vanishing.

The order of output matters as well. The constructor of `Table` prints the titles and the rule at once, so each table has to be constructed where its heading is printed today. The second heading starts with a newline that separates the tables, and an empty `std::puts` directly before the second `Table` keeps that blank line. Since `std::puts` ends each line itself, the strings passed to it carry no newline.

Both measuring functions stand in the unnamed namespace, so their new return type concerns nobody outside this program. What a check should pin down is the text: both headings with seven marks in each rule, a complete row of each table, and a tone row for output shorter than three times `edge`, compared with what the present code prints. The short row deserves the most attention, because its dashes now follow from the number of titles and are no longer typed out.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,7 +91,57 @@
     return {RunDriver(vtn, x, 1), inForce};
 }
 
-void MeasureTone(const Peer& peer, double hz, const Setting& s)
+using Cells = std::vector<std::string>;
+
+// A Markdown table on the standard output. Its titles set the number of columns.
+class Table {
+public:
+    // Prints the titles and the rule below them.
+    explicit Table(const Cells& titles) : columns(titles.size())
+    {
+        PrintRow(titles);
+        std::string rule = "|";
+        for (size_t i = 0; i < columns; ++i)
+            rule += "---|";
+        std::puts(rule.c_str());
+    }
+
+    // Prints one row. Columns at its end for which there is no cell get a dash.
+    void PrintRow(const Cells& cells) const
+    {
+        std::string line = "|";
+        for (const std::string& cell : cells)
+            line += " " + cell + " |";
+        for (size_t i = cells.size(); i < columns; ++i)
+            line += " - |";
+        std::puts(line.c_str());
+    }
+
+private:
+    size_t columns;
+};
+
+// Characters that hold any double with a few decimals: its digits before the point, and some for all the rest.
+constexpr size_t kNumberRoom = std::numeric_limits<double>::max_exponent10 + 16;
+
+// The value with so many decimals.
+std::string Fixed(double value, int decimals)
+{
+    char text[kNumberRoom];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The same, with a plus sign where there is no minus sign.
+std::string Signed(double value, int decimals)
+{
+    char text[kNumberRoom];
+    std::snprintf(text, sizeof(text), "%+.*f", decimals, value);
+    return text;
+}
+
+// The row of one tone. It ends after the setting when the output is too short to be measured.
+Cells MeasureTone(const Peer& peer, double hz, const Setting& s)
 {
     Signal x = Tone(6 * kRate, hz, kRate, 0.5);
     MixInto(&x, Noise(6 * kRate, 3, 5.5e-5f));   // a floor at -90 dB: no real recording is without one
@@ -100,21 +152,30 @@
     // Half a second is cut from each end before fitting. Output shorter than 1.5 s gets a row of
     // dashes instead of figures.
     const size_t edge = kRate / 2;
+    Cells row = {peer.name, Fixed(hz, 0), Fixed(s.stretch, 2), Signed(s.semitones, 0)};
     if (r.audio.size() < 3 * edge)
-        return void(std::printf("| %s | %.0f | %.2f | %+.0f | - | - | - |\n", peer.name, hz, s.stretch, s.semitones));
+        return row;
     const ToneFit fit = FitTone(std::span(r.audio).subspan(edge, r.audio.size() - 2 * edge), expected, kRate);
     // Level is in dB relative to the input amplitude of 0.5, and the frequency error is in cents
     // against the expected frequency.
-    std::printf("| %s | %.0f | %.2f | %+.0f | %+.2f | %+.3f | %.1f |\n", peer.name, hz, s.stretch, s.semitones,
-                20.0 * std::log10(fit.amplitude / 0.5), Cents(fit.frequency / expected), fit.sidebands);
-}
-
-void MeasureDrums(const Peer& peer, const DrumTrack& drums, double stretch)
+    row.push_back(Signed(20.0 * std::log10(fit.amplitude / 0.5), 2));
+    row.push_back(Signed(Cents(fit.frequency / expected), 3));
+    row.push_back(Fixed(fit.sidebands, 1));
+    return row;
+}
+
+// The row of the drum track at one stretch.
+Cells MeasureDrums(const Peer& peer, const DrumTrack& drums, double stretch)
 {
     const Signal y = Render(peer, drums.audio, {stretch, 0.0}).audio;
     const Attacks a = CompareAttacks(drums, y, stretch, kRate);
-    std::printf("| %s | %.2f | %d of %zu | %.2f | %.2f | %.2f | %.2f |\n", peer.name, stretch, a.found,
-                drums.onsets.size(), a.meanError, a.worstError, a.riseBefore, a.riseAfter);
+    return {peer.name,
+            Fixed(stretch, 2),
+            std::to_string(a.found) + " of " + std::to_string(drums.onsets.size()),
+            Fixed(a.meanError, 2),
+            Fixed(a.worstError, 2),
+            Fixed(a.riseBefore, 2),
+            Fixed(a.riseAfter, 2)};
 }
 
 }   // namespace
@@ -123,20 +184,19 @@
 {
     if (argc > 1)
         scratch = argv[1];
-    std::printf("| tone through | Hz | stretch | pitch | level, dB | frequency, cents | sidebands, dB |\n"
-                "|---|---|---|---|---|---|---|\n");
+    const Table tones({"tone through", "Hz", "stretch", "pitch", "level, dB", "frequency, cents", "sidebands, dB"});
     // 4 tones, 5 settings and 3 peers: 60 rows.
     for (const double hz : {200.0, 1800.0, 2000.0, 6000.0})
         for (const Setting s : {Setting{0.5, 0.0}, {1.25, 0.0}, {2.0, 0.0}, {1.0, -5.0}, {1.0, 7.0}})
             for (const Peer& peer : kPeers)
-                MeasureTone(peer, hz, s);
-    std::printf(
-        "\n| drums through | stretch | found | mean error, ms | worst, ms | rise before, ms | rise after, ms |\n"
-        "|---|---|---|---|---|---|---|\n");
+                tones.PrintRow(MeasureTone(peer, hz, s));
+    std::puts("");   // a blank line ends the first table
+    const Table attacks({"drums through", "stretch", "found", "mean error, ms", "worst, ms", "rise before, ms",
+                         "rise after, ms"});
     // One drum track of 20 s at 44.1 kHz serves every stretch: 6 stretches times 3 peers gives 18
     // rows.
     const DrumTrack drums = Drums(20 * kRate, kRate);
     for (const double stretch : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0})
         for (const Peer& peer : kPeers)
-            MeasureDrums(peer, drums, stretch);
-}
+            attacks.PrintRow(MeasureDrums(peer, drums, stretch));
+}
